The field goal prompt can report an answer that does not belong to the current question. When a kick is too poor to offer, the prompt stays away but still holds the answer from the previous question. While it shrinks, a second button press overrides the first answer. In the tutorial, pressing Yes again while the refusal message is up starts another refusal and pushes the prompt further aside.

Each question should start unanswered and keep its first answer, and one refusal should run at a time. The prompt should return to its place even if the refusal is cut short. A question that is not asked should leave the panels alone.

The prompt's whole result is `userChoice`, which other code reads after the question. That value is only useful if it belongs to the question just asked and does not change once it has been given. At present neither holds in every case, and the tutorial refusal has a related problem with repeated presses. I treat all of this as one job: one question, at most one answer, and at most one refusal at a time.

The first problem is in `ShowDialog`. It colours the panels, writes the play count, distance and kicker, works out the chance, and leaves with `co_return` if `ShouldPrompt` says no. Nothing on that path touches `userChoice`. The only reset is in `OnShown`, which runs when the prompt becomes visible, and that is exactly what does not happen here. The class is documented as leaving the caller with a hidden prompt and no choice, so the present code breaks its own contract.

Take a previous question answered Yes, followed by a kick with a chance of 30 while the offence holds 4 cards. The constants are 50 for a poor chance and 3 for cards to spare, so the prompt stays away. Under the present lines `userChoice` is still `Yes` afterwards, and a caller that checks it would probably attempt a kick the player was never asked about. Under the new lines it is `None`.

I considered clearing the value when the prompt hides, but the comment in `OnShown` gives a good reason against that: the last answer has to be readable after the prompt has gone. The right moment is the start of the next question, so `ShowDialog` sets `userChoice` to `None` before it evaluates the chance. I keep the reset in `OnShown`, because a prompt made visible by some other route should also start empty. Its comment has to change, since showing is no longer the only moment when the answer is dropped.

While I am there, I put the decision ahead of the panel work. Today a question that is never asked still recolours and relabels the panels, and it looks up the kicker's rating, a lookup that throws `std::out_of_range` for an id without a card. With the decision first, the unasked path changes the answer and nothing else. The colouring and the three texts move into a helper, `FillPanels`, which is called after the check and just before the required value is written. When the prompt does appear, the texts and colours are the same as now, and they are still written before the buttons are hidden and the prompt comes up.

That order has one visible consequence: after an unasked question, the hidden panels keep the texts of the last question that was asked. I think that is correct, because nobody sees them and the next question that is shown writes them again. The exception is the kicker's panel without a dictionary, which keeps its old text as it does today.

The second problem is in the button handlers. `NoButtonPressed` assigns `No` and calls `StartHide` without looking at what is already there, and outside the refusal case Yes does the same with its own value. The answer is recorded before the prompt finishes shrinking, so there is a period in which the buttons can probably still be pressed. If the player presses Yes and then No during the shrink, the present lines end with `No` and ask for a second hide. Under the new lines the answer stays `Yes` and there is a single hide.

Both handlers now return at once when `userChoice` is not `None`. In `YesButtonPressed` this check has to come before the tutorial test. Otherwise, a player in the first half of a tutorial who answers No and then hits Yes would get a refusal message about a prompt that is already on its way out. I could instead hide the button panel as soon as an answer arrives, but the buttons may still be fading in at that moment, and the dialog helpers warn that a tween on a hidden panel never ends. Checking the answer avoids that risk and also covers direct calls to the handlers.

The third problem is the refusal itself. Each refused Yes starts a new `BadFieldGoalDetectedRoutine`, which moves the prompt by -200 and waits for the tutorial's message to close. A refusal leaves `userChoice` alone, so the answered check does not help here. If the prompt starts at x = 0 and Yes is pressed twice while the message is up, it stands at -400 with two reports under way. Under the new lines it stands at -200 with one report, and the second press does nothing.

Blocking the second refusal needs a flag that survives between presses. A variable at file level would be shared by every prompt in the process and could outlive the one it describes. I prefer a small component, `RefusalMark`, on the prompt's own object, added the first time a Yes is refused. It goes away with the prompt, and a new prompt starts without it.

A flag like this is dangerous if it can get stuck, because Yes would then be ignored for as long as the tutorial refuses it. So I raise it inside the routine rather than in the handler: if the match controller cannot start the routine, nothing is marked. A scoped object, `AsideForMessage`, raises the flag and moves the prompt aside when it is constructed, and undoes both in its destructor. Normal completion, an exception and a stopped routine should all pass through that destructor, provided that stopping a routine destroys its frame, which still has to be checked in the scheduler. It also means that a refusal cut short no longer leaves the prompt 200 units off its place.

The prompt may be destroyed while the message is up, and the present routine handles this by holding an `engine::Ref` and testing it before moving the prompt back. The destructor makes the same test on its own `Ref` and does nothing if the object is gone. The routine touches no member after its wait, so it does not depend on the component still being alive.

I deliberately leave No available during the message. The existing comment says the refusal lets the player still answer No, and taking that away while the message is open would be a new restriction. In that case the prompt leaves with `No`, and the sideways move is undone when the message closes, as happens now.

Tests should cover each case separately. One should answer Yes, run `ShowDialog` with a chance of 30 and 4 cards, and expect `None`, a hidden prompt and unchanged panel texts. Others should press Yes then No, and No then Yes, during the shrink and expect the first answer each time, including in the tutorial's first half. For the refusal, two Yes presses with the message held open should give one report and a shift of 200, and closing the message should restore the position. A later Yes should then be refused again, which proves that the flag is lowered.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Asks whether to kick, and keeps the answer in userChoice for others to read. ShowDialog fills
-// the panels while the prompt is still hidden, then decides from the chance and the hand whether
-// to appear at all; if so it grows in, pauses and only then brings up the buttons. A button
-// records the choice before the hiding starts, so the answer is known while the prompt is still
-// shrinking. In the first half of a tutorial, Yes is refused and the prompt stays open.
+// Asks whether to kick, and keeps the answer in userChoice for others to read. ShowDialog drops
+// the answer to the question before, then decides from the chance and the hand whether to appear
+// at all; if so it fills the panels while still hidden, grows in, pauses and only then brings up
+// the buttons. A button records the choice before the hiding starts, so the answer is known while
+// the prompt is still shrinking, and the first answer stands. In the first half of a tutorial,
+// Yes is refused and the prompt stays open.
 const engine::EnumNames<FieldGoalPrompt::UserChoices> kChoiceNames = {
 	{"None", FieldGoalPrompt::UserChoices::None}, {"Yes", FieldGoalPrompt::UserChoices::Yes},
 	{"No", FieldGoalPrompt::UserChoices::No}};
@@ -46,6 +47,66 @@
 constexpr int kCardsToSpare = 3;
 constexpr float kRefusalShift = 200.f;
 
+// Whether a refusal of Yes is under way. It sits on the prompt's own object, added when a Yes is
+// first refused, and so goes with the prompt.
+class RefusalMark final : public engine::Component {
+public:
+	static RefusalMark &On(engine::SceneObject &object)
+	{
+		auto *mark = object.GetComponent<RefusalMark>();
+		return mark ? *mark : object.AddComponent<RefusalMark>();
+	}
+
+	bool underWay = false;
+};
+
+// Holds the prompt aside for the tutorial's message: moved by 200 when made and back by the same
+// amount at its end, so repeated refusals do not make the prompt drift. It lives in the refusal's
+// routine and ends with it, also when the routine fails or is stopped.
+class AsideForMessage {
+public:
+	explicit AsideForMessage(engine::SceneObject &object)
+		: prompt(object)
+	{
+		RefusalMark::On(object).underWay = true;
+		DialogSteps::ShiftX(object, -kRefusalShift);
+	}
+	~AsideForMessage()
+	{
+		// The prompt may have been destroyed while the message was up.
+		if(!prompt)
+			return;
+		DialogSteps::ShiftX(*prompt, kRefusalShift);
+		RefusalMark::On(*prompt).underWay = false;
+	}
+	AsideForMessage(const AsideForMessage &) = delete;
+	AsideForMessage &operator=(const AsideForMessage &) = delete;
+
+private:
+	engine::Ref<engine::SceneObject> prompt;
+};
+
+// Colours the panels for the team and writes the play, the distance and the kicker on theirs.
+void FillPanels(
+	const FieldGoalPrompt &prompt, const GameControl &control, GameControl::Players team, int kickerId)
+{
+	const engine::Color color = DialogSteps::TeamColor(control, team);
+	for(const auto *panel : {&prompt.playCountPanel, &prompt.distancePanel, &prompt.kickingPlayerPanel,
+			&prompt.requiredValuePanel, &prompt.textPanel})
+		DialogSteps::SetOwnColor(*panel, color);
+
+	const CardPile *inPlay = control.GetInPlayDiscards(team);
+	BonusYardageStages::SetPanelText(
+		prompt.playCountPanel, FieldGoalPrompt::GetPlayCountString(inPlay ? inPlay->GetCardCount() : 0));
+	BonusYardageStages::SetPanelText(
+		prompt.distancePanel, FieldGoalPrompt::GetDistanceString(control.GetFieldPosition(team)));
+	// Without a dictionary the kicker's panel keeps the text it had.
+	if(const PlayerCardDictionary *dictionary = prompt.playerDictionary)
+		BonusYardageStages::SetPanelText(
+			prompt.kickingPlayerPanel, FieldGoalPrompt::GetKickerString(dictionary->GetCardName(kickerId),
+										   dictionary->GetFieldGoalAttemptNum(kickerId)));
+}
+
 }  // namespace
 
 std::string FieldGoalPrompt::GetPlayCountString(int inPlayCards)
@@ -85,19 +146,9 @@
 {
 	engine::Ref<FieldGoalPrompt> self(*this);
 	GameControl &control = *gameControl;
-	const engine::Color color = DialogSteps::TeamColor(control, team);
-	for(const auto *panel :
-		{&playCountPanel, &distancePanel, &kickingPlayerPanel, &requiredValuePanel, &textPanel})
-		DialogSteps::SetOwnColor(*panel, color);
-
-	const CardPile *inPlay = control.GetInPlayDiscards(team);
-	BonusYardageStages::SetPanelText(playCountPanel, GetPlayCountString(inPlay ? inPlay->GetCardCount() : 0));
-	BonusYardageStages::SetPanelText(distancePanel, GetDistanceString(control.GetFieldPosition(team)));
-	// Without a dictionary the kicker's panel keeps the text it had.
-	if(playerDictionary)
-		BonusYardageStages::SetPanelText(
-			kickingPlayerPanel, GetKickerString(playerDictionary->GetCardName(offensivePlayerId),
-									playerDictionary->GetFieldGoalAttemptNum(offensivePlayerId)));
+	// Dropped before the decision: a prompt that stays away is never shown, so OnShown would leave
+	// the answer to the question before for the caller to read.
+	userChoice = UserChoices::None;
 
 	int cardDrawTarget = 0;
 	// The call also hands back the draw target, which the required-value panel shows below.
@@ -107,6 +158,7 @@
 	// Leaving here does not touch the object's active state.
 	if(!ShouldPrompt(chance, offenceHand ? offenceHand->GetHandCardCount() : 0))
 		co_return;
+	FillPanels(*this, control, team, offensivePlayerId);
 	BonusYardageStages::SetPanelText(requiredValuePanel, GetRequiredString(cardDrawTarget, chance));
 
 	// Hidden before the prompt becomes active, so no answer can be given until it has grown in and
@@ -124,12 +176,16 @@
 
 void FieldGoalPrompt::YesButtonPressed()
 {
+	// The first answer stands: a press on the shrinking prompt is neither taken nor refused.
+	if(userChoice != UserChoices::None)
+		return;
 	// The refusal leaves userChoice as it is and does not hide the prompt, so the player can still
-	// answer No.
+	// answer No. Another Yes while the message is up starts no second refusal.
 	if(Tutorial().IsTutorialEnabled() && gameControl && gameControl->half == 1)
 	{
-		gameControl->StartRoutine(
-			BadFieldGoalDetectedRoutine(), "FieldGoalPrompt.BadFieldGoalDetectedRoutine");
+		if(!RefusalMark::On(GetObject()).underWay)
+			gameControl->StartRoutine(
+				BadFieldGoalDetectedRoutine(), "FieldGoalPrompt.BadFieldGoalDetectedRoutine");
 		return;
 	}
 	userChoice = UserChoices::Yes;
@@ -138,6 +194,9 @@
 
 void FieldGoalPrompt::NoButtonPressed()
 {
+	// As for Yes, an answer already given stands.
+	if(userChoice != UserChoices::None)
+		return;
 	userChoice = UserChoices::No;
 	StartHide();
 }
@@ -153,8 +212,9 @@
 
 void FieldGoalPrompt::OnShown()
 {
-	// Cleared on showing and not on hiding, so the last answer can still be read once the prompt
-	// has gone.
+	// ShowDialog has cleared it already; this is for a prompt shown in another way. It is not
+	// cleared on hiding, so the last answer can still be read once the prompt has gone, until the
+	// next question.
 	userChoice = UserChoices::None;
 }
 
@@ -174,16 +234,11 @@
 
 engine::Task<> FieldGoalPrompt::BadFieldGoalDetectedRoutine()
 {
-	// Held by reference because the prompt may be destroyed while the tutorial's message is up; it
-	// is tested before being moved back.
-	engine::Ref<engine::SceneObject> prompt(GetObject());
 	TutorialHooks &hooks = Tutorial();
-	// Moved aside by 200 for the message and back by the same amount afterwards, so repeated
-	// refusals do not make the prompt drift.
-	DialogSteps::ShiftX(*prompt, -kRefusalShift);
+	// No member is used after the wait, because the prompt may be destroyed while the tutorial's
+	// message is up.
+	const AsideForMessage aside(GetObject());
 	co_await hooks.BadPlayDetectedRoutine(TutorialHooks::BadPlay::BadFieldGoal);
-	if(prompt)
-		DialogSteps::ShiftX(*prompt, kRefusalShift);
 }
 
 }  // namespace gridiron
